The moving-boat benchmark does not move its load with the boat. The boat and the ten carried objects each wrap round at their own x limits, so after a few steps objects lie beyond the hull. The boat itself jumps three tiles west in a step announced as east. Movement left over from one run can also reach the next, because nothing in the benchmark forgets it. The boat should go back and forth one tile a step in the direction it announces, its load should keep its places aboard, and each run should start afresh. Otherwise the figure describes a movement no ship makes.

BM_MultiMoveAdvance is meant to time a boat of 40 components that carries 10 objects. When the record has speed 0, or there is no record, the loop sends the next step through OnMultiMovePacket, and every iteration calls MultiMoveUpdateAll(76). The steps it sends do not describe a boat with things aboard, so what it times is not quite what its comment promises.

The cause is that two counters wrap independently. The boat's x goes up by one until it is 1004 and then restarts at 1001, which is a cycle of four places. Each carried x goes up by one until it is 1006 and then restarts at 1000, which is a cycle of seven. Nothing ties the two together, so the distance between an object and the boat changes as soon as either of them wraps.

Take the object that starts at x 1003 while the boat is at 1002, an offset of +1. Under the present lines the first three steps put the boat at 1003, 1004 and 1001, and the object at 1004, 1005 and 1006. At the third step the object is five tiles east of the boat. The component offsets are computed as i % 8 - 4, so they run from -4 to 3 and the object is past the hull. The object that starts at 1004 goes to 1005, 1006 and 1000 instead, so the load also changes its own arrangement.

The same third step shows the other fault. The packet always carries direction 2, which the benchmark's comment calls east, yet the target moves from 1004 to 1001. A step is a one-tile movement, and its drawing offset is worked out from the direction, so the announced direction and the target contradict each other. The comment in the loop says "back and forth", but the code only goes forth and then jumps back.

I want one source for the boat's place and to derive the load from it. BoatCourse holds the x and the direction. Its Step turns to direction 6 at x 1004 and to direction 2 at x 1001, then moves one tile that way. PlaceBoatLoad computes the carried places from the boat's x, as two rows of five from two tiles west of the boat to two tiles east. For a boat at 1002 this gives x 1000 to 1004 and y 1001 and 1002, the same starting places as today.

With this the first three steps put the boat at 1003, 1004 and 1003, and the third is announced as direction 6. The object that starts at 1003 goes to 1004, 1005 and 1004, so it stays one tile east of the boat. The boat then goes on to 1002 and 1001, turns, and comes back. The range of x it visits is still 1001 to 1004, so the view has no more reason to move than it has now.

A smaller repair would be to make the load wrap whenever the boat does, by taking three off each x. That keeps the objects aboard but leaves the three-tile jump under an eastward direction. Sailing east without end would avoid the turn, but the boat would eventually leave the player's update range. Putting the boat back with UpdateWorldObject inside the loop would add the cost of an object update to the measured time, which is not the subject here.

Direction 6 is the opposite of 2 if the eight directions are numbered round the compass, which is probably how MultiStepOffset reads them and is worth confirming there. I leave the facing at 2 in both directions, so on the way west the boat goes astern. Turning its bow would bring in a change of facing that the benchmark does not have today, and the multi number would then no longer match how a ship is shown.

The other thing to settle is the state between runs. The benchmark library may call the function several times with different iteration counts, and the movement manager is the program's single one. The function ends without clearing it, so the boat's record can still be there when the next run places the boat at 1002 again. Releasing the world's objects probably stops that record, but a run should not depend on it. The manager's Clear exists for tests and the end of a world session, so I call it just before EndBenchWorld.

The new helpers name std::vector and the fixed-width integer types directly, so I include vector and cstdint rather than rely on other headers for them. The objects are now created from the same CarriedObject entries that the packet later sends, which removes the second copy of the starting coordinates. The comment above the benchmark also has to say that the boat goes back west, because "steps east" would no longer be true.

A benchmark has no assertions, so the thing to check by hand is the sequence. Over one full round the boat's x should be 1003, 1004, 1003, 1002, 1001 and 1002, with every object's offset constant throughout. The tick length, the speed and the counter keep their present values and name. The rate itself may shift, since the work is now that of consistent one-tile steps, so new figures should not be compared directly with older ones.

@@ -1,7 +1,9 @@
 // Benchmarks of the property-list request pass and of a moving multi's advance.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "assets/definitions/multi_collection.h"
 #include "bench_world.h"
@@ -66,42 +68,75 @@
 }
 BENCHMARK(BM_PropertyRequestPass);
 
-// A boat of 40 components carrying 10 objects, advancing through its steps east at speed 4 (250 ms a
-// step, 76 ms a tick): each advance sets the offsets of the boat, its components and its load.
+// The boat's way: one tile a step, back and forth between two ends, so that the view stays put. The bow
+// points east all the time: on the way west the boat goes astern.
+struct BoatCourse {
+    static constexpr uint8_t kEast = 2;
+    static constexpr uint8_t kWest = 6;
+    static constexpr int32_t kWestEnd = 1001;
+    static constexpr int32_t kEastEnd = 1004;
+    static constexpr int32_t kY = 1002;
+
+    int32_t x = 1002;
+    uint8_t direction = kEast;
+
+    // Moves one tile on, turning back first when the boat is at an end.
+    void Step() {
+        if (x >= kEastEnd)
+            direction = kWest;
+        else if (x <= kWestEnd)
+            direction = kEast;
+        x += direction == kEast ? 1 : -1;
+    }
+};
+
+// Puts the load at its places aboard a boat at `boatX`: rows of five, from two tiles west of the boat's
+// position to two tiles east of it.
+void PlaceBoatLoad(std::vector<CarriedObject>& load, int32_t boatX) {
+    for (uint32_t i = 0; i < load.size(); ++i) {
+        const int32_t column = static_cast<int32_t>(i % 5);
+        const int32_t row = static_cast<int32_t>(i / 5);
+        load[i].x = static_cast<uint16_t>(boatX - 2 + column);
+        load[i].y = static_cast<uint16_t>(BoatCourse::kY - 1 + row);
+    }
+}
+
+// A boat of 40 components carrying 10 objects, advancing through its steps east and back west at speed 4
+// (250 ms a step, 76 ms a tick): each advance sets the offsets of the boat, its components and its load.
 void BM_MultiMoveAdvance(benchmark::State& state) {
     StartBenchWorld();
     constexpr uint32_t kBoat = 0x40000B00;
     constexpr uint16_t kNumber = 0x30;
+    BoatCourse course;
     auto boat = std::make_shared<KZMultiCollection>(kNumber, 41);
     boat->SetComponent(0, 0x3E4E, 0, 0, 0, false, false, {}, nullptr);
     for (uint32_t i = 1; i <= 40; ++i)
         boat->SetComponent(i, static_cast<uint16_t>(0x3E50 + i % 8), static_cast<int16_t>(i % 8 - 4),
                            static_cast<int16_t>(i / 8 - 2), 0, false, false, {}, nullptr);
     AddMultiDefinition(kNumber, boat);
-    UpdateWorldObject(kBoat, kNumber, 0, 1, 1002, 1002, 0, 0, 0, 0, 0, kWorldObjectKindMulti, 0);
-    std::vector<CarriedObject> load;
-    for (uint32_t i = 0; i < 10; ++i) {
-        const uint32_t serial = 0x40000200 + i;
-        UpdateWorldObject(serial, 0x0F00, 0, 1, 1000 + static_cast<int32_t>(i % 5), 1001 + static_cast<int32_t>(i / 5),
-                          0, 0, 0, 0, 0, 0, 0);
-        load.push_back({serial, static_cast<uint16_t>(1000 + i % 5), static_cast<uint16_t>(1001 + i / 5), 0});
-    }
+    UpdateWorldObject(kBoat, kNumber, 0, 1, course.x, BoatCourse::kY, 0, 0, 0, 0, 0, kWorldObjectKindMulti, 0);
+    std::vector<CarriedObject> load(10);
+    for (uint32_t i = 0; i < load.size(); ++i) load[i].serial = 0x40000200 + i;
+    PlaceBoatLoad(load, course.x);
+    for (const CarriedObject& carried : load)
+        UpdateWorldObject(carried.serial, 0x0F00, 0, 1, carried.x, carried.y, 0, 0, 0, 0, 0, 0, 0);
     CMultiMoveManagerClientLegacy& manager = GetMultiMoveManager();
     int64_t advances = 0;
-    int32_t x = 1002;
     for (auto _ : state) {
         CMultiMoveClientLegacy* record = manager.Find(kBoat);
         if (record == nullptr || record->speed == 0) {
-            // The next step: back and forth over a few tiles, so that the view stays put.
-            x = x >= 1004 ? 1001 : x + 1;
-            for (CarriedObject& carried : load) carried.x = static_cast<uint16_t>(carried.x >= 1006 ? 1000 : carried.x + 1);
-            manager.OnMultiMovePacket(kBoat, 4, 2, 2, x, 1002, 0, load);
+            // The next step: the boat one tile on, and its load with it.
+            course.Step();
+            PlaceBoatLoad(load, course.x);
+            manager.OnMultiMovePacket(kBoat, 4, course.direction, BoatCourse::kEast, course.x, BoatCourse::kY, 0,
+                                      load);
         }
         manager.MultiMoveUpdateAll(76);
         ++advances;
     }
     state.counters["advances_per_second"] =
         benchmark::Counter(static_cast<double>(advances), benchmark::Counter::kIsRate);
+    manager.Clear();  // the next run starts without this run's movement
     EndBenchWorld();
 }
 BENCHMARK(BM_MultiMoveAdvance);
